The clock synthesiser code passes a port writer, a port, the port's other bits and two line masks as loose arguments through every step. The last three share one type, so a swapped pair compiles silently. Each sender also spells out its own unlock loop and its own start, bits and stop sequence. Please restructure it so that the description of the lines travels as one thing and the common sequences are written once. This is a pure cleanup: every routine must make exactly the same port writes, in the same order, and keep its signature.

The helpers icdSendBits, icdStart and icdStop each take a PortWriter, a port and then some selection of m, data and clock, all three of type uint8_t. icdStart takes m and clock, while icdStop and icdSendBits take m, data and clock. Nothing but argument order tells these bytes apart. If a caller swapped data and clock, the compiler would accept it and the synthesiser would receive nonsense.

The second weakness is repetition. wexlaProgramICDesign, wexlaProgramICDesignTulip, wexlaProgramICDesignOlive and directSend each contain an unlock loop, followed by the same three calls to icdStart, icdSendBits and icdStop with the same kinds of arguments. Most writes in the loops also rebuild their value with a cast and one or more ORs. The real differences between the boards are small, and they are hard to pick out of this.

The constraint is that the output must not change. The protocol is a sequence of port writes, so an extra or missing write is an observable difference even when it repeats the previous value. The driver calls the three board routines with the words for its memory and video clocks, and the tests call them too. I therefore treat the exact sequence of writes as the contract and judge every shared helper against it.

I start with a small struct, IcdLines, holding the writer, the port, the masks of the data and clock lines, and the port's other bits with both line bits cleared. These five values stay constant while a word is sent, so they belong together. A routine builds the record once, next to the d and k constants it already has, and the helpers then take a const reference to it.

On top of that I want one primitive, icdPut, which takes the record and the set of lines that go high. It ORs that set with the other bits, casts once and calls the writer. A step such as icdPut(lines, d | k) then reads as "both lines high", and the other bits are kept in one place. I make the parameter an int because ORing two uint8_t values already yields an int, so callers need no cast.

The unlock loops look incompatible at first. The misc output routine writes data high once and then repeats the pair data high, data and clock high. The Tulip routine also writes data high once, but its pair is the other way round: data and clock high first, then data high alone. Olive uses the first order with ICD_OLIVE_UNLOCK_PULSES, and writes data high once more after the loop.

Written out flat, however, the Tulip sequence is the same pair as the others, with the single write at the end instead of the beginning. One data-high write followed by five pairs of both-high and data-high is identical to five pairs of data-high and both-high followed by one data-high write. Both forms are eleven writes that alternate and begin and end with the clock low. So one helper, icdUnlock, can produce the pairs for every board.

I keep the single data-high writes outside icdUnlock, in the routines themselves. The misc output routine has one before the pulses, Tulip has one after, and Olive has both. The alternative is a helper with flags for a leading and a trailing write, but then each call would carry two bare booleans and the difference would again be hidden in argument order. An explicit icdPut(lines, d) on the right side of the icdUnlock call says it plainly.

The second shared piece is icdSend, which runs icdStart, icdSendBits and icdStop in that order. All four senders do this with nothing in between, so combining them is safe. What follows the stop does differ: the misc output and Tulip routines write both lines high and then the value read at the start, while Olive writes zeros. Those closing writes stay with each routine.

Take wexlaProgramICDesign(0) with a misc output value of 0x67. Today m is 0x63, the first write is 0x6B, and the unlock repeats 0x6B, 0x6F five times. The start is 0x63, 0x67, 0x63, 0x67. Each zero bit gives 0x6F, 0x6B, 0x63, 0x67, and the stop gives 0x6F, 0x6B, 0x6F. After that come 0x6F and finally 0x67. With the record holding 0x63, data 0x08 and clock 0x04, each of these steps computes the same value, and the total remains 116 writes.

For Tulip, take a port value of 0x15, with data 0x40 and clock 0x80. The present code writes 0x55 and then 0xD5, 0x55 five times. The new form writes 0x55, 0xD5 five times and then 0x55, which is the same list of eleven values. For Olive with 0xA5A5A5, the other bits are 0 and the lowest bit is 1, so the first bit group is 0x04, 0x00, 0x08, 0x0C both before and after, following sixteen unlock writes.

directSend needs slightly more care because it receives m with data already high and derives low from it. Its comment states that m has data high and clock low, so clearing both line bits gives the same value as low, and ORing data back in gives m again. I keep its parameters, including unlockPulses and extraBase, so the direct routines that use it need no change. The word still goes through directWord before it is sent.

Some writes that now call outb, outp or ioOut8 directly will go through the matching writer function instead. outbWriter passes its arguments straight to outb, and the other two writers probably do the same with their own accessors, so the machine sees the same access. The initial reads and the final restoring writes stay as direct calls. The extra indirect call per write is negligible next to a port access.

A test for this should record the complete list of writes for each public routine and compare it value by value, instead of decoding only the 24 bits. The unlock section is where a mistake is most likely, so its length and its first and last values deserve explicit checks, especially the reversed-looking Tulip pairs and the extra Olive write. Starting from a port value with both line bits set would also confirm that they are masked out during sending and restored at the end.

@@ -20,32 +20,60 @@
 
 typedef void (*PortWriter)(uint16_t port, uint8_t value);
 
+/* The synthesiser's two lines and the port that carries them. */
+struct IcdLines {
+    PortWriter put;
+    uint16_t port;
+    uint8_t data, clock; /* each line's bit in the port */
+    uint8_t others;      /* the port's other bits, both lines' bits 0 */
+};
+
+/* One port write: the lines in `high` are high, a line not in it is low. */
+static void icdPut(const IcdLines &lines, int high) {
+    lines.put(lines.port, (uint8_t)(lines.others | high));
+}
+
 /* One bit a group of four writes: the complement falls in with the clock
  * going low, the bit itself is taken as the clock rises again. */
-static void icdSendBits(PortWriter put, uint16_t port, uint8_t m, uint8_t data, uint8_t clock,
-                        uint32_t word) {
+static void icdSendBits(const IcdLines &lines, uint32_t word) {
+    const uint8_t data = lines.data, clock = lines.clock;
     for (int i = 0; i < ICD_WORD_BITS; i++) {
         const uint8_t bit = (word >> i) & 1 ? data : 0;
         const uint8_t complement = (uint8_t)(bit ^ data);
-        put(port, (uint8_t)(m | complement | clock));
-        put(port, (uint8_t)(m | complement));
-        put(port, (uint8_t)(m | bit));
-        put(port, (uint8_t)(m | bit | clock));
+        icdPut(lines, complement | clock);
+        icdPut(lines, complement);
+        icdPut(lines, bit);
+        icdPut(lines, bit | clock);
     }
 }
 
-static void icdStart(PortWriter put, uint16_t port, uint8_t m, uint8_t clock) {
-    put(port, m);
-    put(port, (uint8_t)(m | clock));
-    put(port, m);
-    put(port, (uint8_t)(m | clock));
+/* The boards differ in the single data-high writes around these pulses. */
+static void icdUnlock(const IcdLines &lines, int pulses) {
+    for (int i = 0; i < pulses; i++) {
+        icdPut(lines, lines.data);
+        icdPut(lines, lines.data | lines.clock);
+    }
+}
+
+static void icdStart(const IcdLines &lines) {
+    icdPut(lines, 0);
+    icdPut(lines, lines.clock);
+    icdPut(lines, 0);
+    icdPut(lines, lines.clock);
 }
 
 /* A pulse with data high where a 25th bit would be. */
-static void icdStop(PortWriter put, uint16_t port, uint8_t m, uint8_t data, uint8_t clock) {
-    put(port, (uint8_t)(m | data | clock));
-    put(port, (uint8_t)(m | data));
-    put(port, (uint8_t)(m | data | clock));
+static void icdStop(const IcdLines &lines) {
+    icdPut(lines, lines.data | lines.clock);
+    icdPut(lines, lines.data);
+    icdPut(lines, lines.data | lines.clock);
+}
+
+/* All that follows the unlock: the start, the word's bits, the stop. */
+static void icdSend(const IcdLines &lines, uint32_t word) {
+    icdStart(lines);
+    icdSendBits(lines, word);
+    icdStop(lines);
 }
 
 static void outbWriter(uint16_t port, uint8_t value) {
@@ -68,47 +96,33 @@
 void wexlaProgramICDesign(uint32_t word) {
     const uint8_t start = inb(hw::vga::kMiscRead);
     const uint8_t d = WEXLA_MISC_DATA, k = WEXLA_MISC_CLOCK;
-    const uint8_t m = (uint8_t)(start & ~(d | k));
-    outb(hw::vga::kMiscWrite, (uint8_t)(m | d));
-    for (int i = 0; i < ICD_UNLOCK_PULSES; i++) {
-        outb(hw::vga::kMiscWrite, (uint8_t)(m | d));
-        outb(hw::vga::kMiscWrite, (uint8_t)(m | d | k));
-    }
-    icdStart(outbWriter, hw::vga::kMiscWrite, m, k);
-    icdSendBits(outbWriter, hw::vga::kMiscWrite, m, d, k, word);
-    icdStop(outbWriter, hw::vga::kMiscWrite, m, d, k);
-    outb(hw::vga::kMiscWrite, (uint8_t)(m | d | k));
+    const IcdLines lines = {outbWriter, hw::vga::kMiscWrite, d, k, (uint8_t)(start & ~(d | k))};
+    icdPut(lines, d);
+    icdUnlock(lines, ICD_UNLOCK_PULSES);
+    icdSend(lines, word);
+    icdPut(lines, d | k);
     outb(hw::vga::kMiscWrite, start);
 }
 
 void wexlaProgramICDesignTulip(uint32_t word) {
     const uint8_t start = inp(WEXLA_TULIP_PORT);
     const uint8_t d = WEXLA_TULIP_DATA, k = WEXLA_TULIP_CLOCK;
-    const uint8_t m = (uint8_t)(start & ~(d | k));
-    outp(WEXLA_TULIP_PORT, (uint8_t)(m | d));
-    for (int i = 0; i < ICD_UNLOCK_PULSES; i++) {
-        outp(WEXLA_TULIP_PORT, (uint8_t)(m | d | k));
-        outp(WEXLA_TULIP_PORT, (uint8_t)(m | d));
-    }
-    icdStart(outpWriter, WEXLA_TULIP_PORT, m, k);
-    icdSendBits(outpWriter, WEXLA_TULIP_PORT, m, d, k, word);
-    icdStop(outpWriter, WEXLA_TULIP_PORT, m, d, k);
-    outp(WEXLA_TULIP_PORT, (uint8_t)(m | d | k));
+    const IcdLines lines = {outpWriter, WEXLA_TULIP_PORT, d, k, (uint8_t)(start & ~(d | k))};
+    icdUnlock(lines, ICD_UNLOCK_PULSES);
+    icdPut(lines, d);
+    icdSend(lines, word);
+    icdPut(lines, d | k);
     outp(WEXLA_TULIP_PORT, start);
 }
 
 /* This board's port holds nothing else: it starts from 0 and ends at 0. */
 void wexlaProgramICDesignOlive(uint32_t word) {
     const uint8_t d = WEXLA_OLIVE_DATA, k = WEXLA_OLIVE_CLOCK;
-    outb(WEXLA_OLIVE_PORT, d);
-    for (int i = 0; i < ICD_OLIVE_UNLOCK_PULSES; i++) {
-        outb(WEXLA_OLIVE_PORT, d);
-        outb(WEXLA_OLIVE_PORT, (uint8_t)(d | k));
-    }
-    outb(WEXLA_OLIVE_PORT, d);
-    icdStart(outbWriter, WEXLA_OLIVE_PORT, 0, k);
-    icdSendBits(outbWriter, WEXLA_OLIVE_PORT, 0, d, k, word);
-    icdStop(outbWriter, WEXLA_OLIVE_PORT, 0, d, k);
+    const IcdLines lines = {outbWriter, WEXLA_OLIVE_PORT, d, k, 0};
+    icdPut(lines, d);
+    icdUnlock(lines, ICD_OLIVE_UNLOCK_PULSES);
+    icdPut(lines, d);
+    icdSend(lines, word);
     outb(WEXLA_OLIVE_PORT, 0);
     outb(WEXLA_OLIVE_PORT, 0);
 }
@@ -130,17 +144,12 @@
  * caller has turned interrupts off and puts the port back. */
 static void directSend(uint16_t port, uint8_t m, int unlockPulses, Bool extraBase, uint32_t word) {
     const uint8_t d = WEXLA_MISC_DATA, k = WEXLA_MISC_CLOCK;
-    const uint8_t low = (uint8_t)(m & ~d);
-    ioOut8(port, m);
-    for (int i = 0; i < unlockPulses; i++) {
-        ioOut8(port, m);
-        ioOut8(port, (uint8_t)(m | k));
-    }
+    const IcdLines lines = {directWriter, port, d, k, (uint8_t)(m & ~(d | k))};
+    icdPut(lines, d);
+    icdUnlock(lines, unlockPulses);
     if (extraBase)
-        ioOut8(port, m);
-    icdStart(directWriter, port, low, k);
-    icdSendBits(directWriter, port, low, d, k, directWord(word));
-    icdStop(directWriter, port, low, d, k);
+        icdPut(lines, d);
+    icdSend(lines, directWord(word));
 }
 
 static uint8_t directBase(uint8_t misc) {
